The shared command-line code is harder to follow than its rules are. The scan for unknown arguments keeps a flag through a nested loop, so a reader has to trace several levels to learn why an option is refused. The refusal text and the help and version answers each repeat the same closing steps in both of their branches. Please simplify these three functions so that each rule reads directly and the shared steps are written once. Output texts, exit statuses, the argument that is refused and the missing-value result must all stay as they are.

The part that costs a reader most is the scan in FirstUnknownArgument. For each argument it sets `known` to false, walks `passed` looking for a matching name, and then mixes three questions inside that inner loop: whether the option exists, whether it was written in a form it accepts, and whether it consumes the next argument. The verdict only falls after the loop, in `if (!known)`, while the missing-value case returns from the deepest level. The rules themselves are short; the nesting hides them.

The inner loop is really just a lookup. It skips entries whose name differs and never goes past the first that matches. `std::ranges::find` with `&PassedOption::name` as the projection says exactly that, and it also returns the first match, so a table that happens to repeat a name behaves as before. The code already relies on `std::span`, so the ranges algorithms belong to the same language version, and the one thing needed for them is the `<algorithm>` header.

With the lookup separate, each refusal can return where its reason is known. A missing option returns at once. An argument with an equals sign is refused unless the option's value is `kAfterEquals` or `kNextOrAfterEquals`, and otherwise the scan continues. Without an equals sign, `kAfterEquals` is refused and `kNone` continues. What remains is `kNext` and `kNextOrAfterEquals`, the same two kinds the present condition names, so the code that consumes the following argument needs no condition of its own around it.

Take `-reverse=yes` with `reverse` declared as `kNone`. Today the name matches, the equals branch computes `known` as false, the loop breaks, and the check after it returns a RefusedArgument holding `-reverse=yes` with `lacksValue` false. In the new form the lookup succeeds, the equals branch finds neither accepting kind, and the same result is returned right there. Now take `-style` as the last argument, declared as `kNextOrAfterEquals`. Today `known` becomes true and the check on `i + 1` returns `-style` with `lacksValue` true. The new form passes the tests for `kAfterEquals` and `kNone`, reaches the same check on `i + 1`, and returns the same pair.

I considered small helper predicates for the kinds of value, or a switch over them. The predicates would have a single caller, and a switch would have to ask about the equals sign again inside most of its cases. Splitting on the equals sign first keeps every kind mentioned only where it matters. The comments about `-style=fusion`, about `--platform --bogus` and about an option standing last still hold, so they stay, each beside the statement it explains.

RefuseArgument has a milder form of the same trouble. Both branches write the program name, the newline and the usage line, and differ only in the middle of the message. I write the name and colon first, choose the middle by `lacksValue`, and finish with the usage line once. For a program named `plain` and the argument `--bogus`, the first line is `plain: unknown argument '--bogus'` both before and after, and with `lacksValue` set it is `plain: '--bogus' needs a value`.

AnswerHelpOrVersion flushes and returns 0 in both of its answers. Joining them into one chain, with a `continue` for any other argument, leaves a single flush and a single return. I keep the loop instead of searching first and then testing again which of the two was found, because that would compare the same strings twice. The order rule is unaffected: the first of the two options to appear still ends the loop, so `--version --help` prints the version.

No caller has to change. The console program passes the refused text and `lacksValue` straight into RefuseArgument, and both keep their meaning. The tests already compare the status, the refused argument and the usage line. The cases worth pinning down are an equals sign on each of the four kinds, each kind standing last without one, a value that itself looks like an option, and the full text of both refusal messages, since those are the places where a slip in this restructuring would show.

@@ -5,6 +5,8 @@
  * nothing and only names the argument to refuse.
  */
 #include "platform/arguments/program_arguments.h"
+
+#include <algorithm>
 
 #include "platform/product/product_info.h"
 
@@ -25,24 +27,25 @@
       out << UsageLine(usage) << "\n\n" << usage.summary << "\n\n"
           << "  --help     show this text and exit\n"
           << "  --version  show the version and exit\n";
-      out.flush();
-      return 0;
+    } else if (arg == "--version") {
+      out << usage.name << " " << product::kVersionText << "\n";
+    } else {
+      continue;
     }
-    if (arg == "--version") {
-      out << usage.name << " " << product::kVersionText << "\n";
-      out.flush();
-      return 0;
-    }
+    out.flush();
+    return 0;
   }
   return std::nullopt;
 }
 
 int RefuseArgument(const ProgramUsage& usage, std::string_view argument, std::ostream& err, bool lacksValue) {
+  err << usage.name << ": ";
   if (lacksValue) {
-    err << usage.name << ": '" << argument << "' needs a value\n" << UsageLine(usage) << "\n";
+    err << "'" << argument << "' needs a value";
   } else {
-    err << usage.name << ": unknown argument '" << argument << "'\n" << UsageLine(usage) << "\n";
+    err << "unknown argument '" << argument << "'";
   }
+  err << "\n" << UsageLine(usage) << "\n";
   err.flush();
   return kUsageExitCode;
 }
@@ -60,26 +63,22 @@
     const size_t equals = arg.find('=');
     // Without an '=', npos makes substr take the whole rest as the name.
     const std::string_view name = arg.substr(0, equals);
-    bool known = false;
-    for (const PassedOption& option : passed) {
-      if (option.name != name) continue;
+    const auto option = std::ranges::find(passed, name, &PassedOption::name);
+    if (option == passed.end()) return RefusedArgument{args[i]};
+    if (equals != std::string_view::npos) {
       // "-style=fusion" needs an option that takes a value after '=', so "-reverse=yes" is
       // refused.
-      if (equals != std::string_view::npos) {
-        known = option.value == Value::kAfterEquals || option.value == Value::kNextOrAfterEquals;
-      } else {
-        known = option.value != Value::kAfterEquals;
-        // The next argument is skipped whatever it looks like: "--platform --bogus" passes.
-        if (option.value == Value::kNext || option.value == Value::kNextOrAfterEquals) {
-          // An option that takes the next argument but stands last is refused as lacking its
-          // value.
-          if (i + 1 == args.size()) return RefusedArgument{args[i], true};
-          ++i;
-        }
+      if (option->value != Value::kAfterEquals && option->value != Value::kNextOrAfterEquals) {
+        return RefusedArgument{args[i]};
       }
-      break;
+      continue;
     }
-    if (!known) return RefusedArgument{args[i]};
+    if (option->value == Value::kAfterEquals) return RefusedArgument{args[i]};
+    if (option->value == Value::kNone) continue;
+    // An option that takes the next argument but stands last is refused as lacking its value.
+    if (i + 1 == args.size()) return RefusedArgument{args[i], true};
+    // The next argument is skipped whatever it looks like: "--platform --bogus" passes.
+    ++i;
   }
   return std::nullopt;
 }
